Thirteen of the fifteen rows in the connection refusal table spell out the same false password flag, and four of them wrap onto a second line. The two rows that do test a password sign-in are hard to pick out. Make the table state the flag only where it is true, and keep every row's name, code, flag value, expected fault and position as they are.

The data function for connectionRefusals declares the columns code, password and fault, then streams all three values into QTest::newRow for each row. Only two rows set the flag to true: "bad user name or password" with 0x86 and "not authorised, password" with 0x87. The other thirteen repeat false between the code and the fault. The flag matters because 0x87 stands for identityRefused without a password and for wrongPassword with one, yet nothing makes the two true values stand out among the repeated ones.

I want one private static function, connectionRow, that takes the name, the code, the fault and a password flag that defaults to false. It does the streaming in the order of the columns, so that order is written once for the rows. The flag has to come last to have a default, which means the call order differs from the column order, but the function is a single statement and the difference is easy to see there. Typed parameters also help: a fault passed where the code belongs fails to compile, whereas a streamed value of the wrong type is only noticed when the test runs.

Two other simplifications are tempting, and I reject both. Dropping the password column and testing password sign-ins in a separate function would split the two 0x87 rows, which are most useful next to each other. Replacing the numbers with the constants from WardReason would make the table depend on the header it helps to check, because a wrong constant could then be wrong on both sides. The literal codes stay, and so do the comments about 0x87, Mosquitto and MQTT 3.1.1, which remain true.

For the row "banned", the present line streams 0x8A, false and WardFault::identityRefused. The new call passes 0x8A and WardFault::identityRefused, and the default supplies the same false. For "not authorised, password", the call passes true explicitly, so the row still holds 0x87, true and WardFault::wrongPassword. The row that needs care is "3.1.1 bad user name or password": it expects wrongPassword for code 4 although its flag is false today. It must keep the default, since giving it true because of its name would change what is tested.

The helper belongs in a plain private section, not among the private slots, because Qt Test runs the slots as test functions. A default argument can hide a forgotten flag, but here the table guards itself: if the password row for 0x87 lost its true, it would have the same inputs as the certificate row and a different expected fault, so one of the two would fail. No new test is needed, because the fifteen rows themselves are what has to survive, with the same names, values and order.

@@ -12,36 +12,39 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row to the connection table; `password` is given only where the client signs in so.
+    static void connectionRow(const char *name, int code, WardFault fault, bool password = false)
+    {
+        QTest::newRow(name) << code << password << fault;
+    }
+
 private slots:
     void connectionRefusals_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("password");
         QTest::addColumn<WardFault>("fault");
-        QTest::newRow("accepted") << 0x00 << false << WardFault::none;
-        QTest::newRow("bad user name or password") << 0x86 << true << WardFault::wrongPassword;
+        connectionRow("accepted", 0x00, WardFault::none);
+        connectionRow("bad user name or password", 0x86, WardFault::wrongPassword, true);
         // 0x87 is the one code listed with both flag values, so a mapping that looked at the code
         // alone would fail one of the two rows.
-        QTest::newRow("not authorised, certificate") << 0x87 << false
-                                                     << WardFault::identityRefused;
+        connectionRow("not authorised, certificate", 0x87, WardFault::identityRefused);
         // Mosquitto's answer to a wrong password.
-        QTest::newRow("not authorised, password") << 0x87 << true << WardFault::wrongPassword;
-        QTest::newRow("banned") << 0x8A << false << WardFault::identityRefused;
-        QTest::newRow("client id not valid") << 0x85 << false << WardFault::identityRefused;
-        QTest::newRow("session taken over by another client")
-            << 0x8E << false << WardFault::identityRefused;
-        QTest::newRow("server busy: retried") << 0x89 << false << WardFault::unreachable;
-        QTest::newRow("server unavailable: retried") << 0x88 << false << WardFault::unreachable;
-        QTest::newRow("connection rate exceeded: retried")
-            << 0x9F << false << WardFault::unreachable;
-        QTest::newRow("protocol version not supported") << 0x84 << false << WardFault::protocol;
-        QTest::newRow("unspecified error") << 0x80 << false << WardFault::protocol;
+        connectionRow("not authorised, password", 0x87, WardFault::wrongPassword, true);
+        connectionRow("banned", 0x8A, WardFault::identityRefused);
+        connectionRow("client id not valid", 0x85, WardFault::identityRefused);
+        connectionRow("session taken over by another client", 0x8E, WardFault::identityRefused);
+        connectionRow("server busy: retried", 0x89, WardFault::unreachable);
+        connectionRow("server unavailable: retried", 0x88, WardFault::unreachable);
+        connectionRow("connection rate exceeded: retried", 0x9F, WardFault::unreachable);
+        connectionRow("protocol version not supported", 0x84, WardFault::protocol);
+        connectionRow("unspecified error", 0x80, WardFault::protocol);
         // Codes 1, 4 and 5 are MQTT 3.1.1 connect return codes. They lie below 0x80, where MQTT 5
         // failures begin, so a low value is not by itself a success.
-        QTest::newRow("3.1.1 bad user name or password") << 4 << false
-                                                         << WardFault::wrongPassword;
-        QTest::newRow("3.1.1 not authorised") << 5 << false << WardFault::identityRefused;
-        QTest::newRow("3.1.1 unacceptable protocol") << 1 << false << WardFault::protocol;
+        connectionRow("3.1.1 bad user name or password", 4, WardFault::wrongPassword);
+        connectionRow("3.1.1 not authorised", 5, WardFault::identityRefused);
+        connectionRow("3.1.1 unacceptable protocol", 1, WardFault::protocol);
     }
     void connectionRefusals()
     {
